When two points in the last session share the same labels, the Prometheus export can mix them. `kestrel_survey_point_ok` is taken from the first point, while the figure may come from a later one. An invalid point followed by an ok one therefore gives a good figure marked as untrusted, and a noisy point hides an ok one measured after it.

For each label set, both gauges should describe the same point. That should be the most trusted one with samples, or the earliest if several are trusted alike. Output for points with distinct labels must not change.

The loop in `prometheusOf` handles each point on its own. It skips points without samples, builds the labels, adds the `trusted` gauge with 1 or 0, and adds a figure gauge only when the verdict is ok or noisy. Both additions go through `Exposition::add`, which uses `emplace`, so the first value for a metric and a label text stays and later ones are dropped.

That rule is applied per metric, and this is the cause of the problem. Every point with samples offers a `trusted` value, so the first point with a given label set always decides that gauge. An invalid or unsupported point offers no figure, so the figure slot stays free and a later point with the same labels can fill it. The two gauges then sit under one label set but describe different measurements.

Take two points with equal plan and parameters whose unit is bytes per second. The first is invalid, and the second is ok with a summary value of 85000000000. Today `kestrel_survey_point_ok` is 0, from the first point, while `kestrel_survey_bandwidth_bytes_per_second` is 85000000000.0, from the second. A rule that drops figures whose `point_ok` is 0 throws away a sound measurement. With the new lines the second point stands for the label set, so the gauges are 1 and 85000000000.0.

A second case is consistent today but still poor. If the first point is noisy with 80000000000 and the second is ok with 85000000000, both slots are taken by the first point, and the output is 0 and 80000000000.0. Those values do belong together, but the better measurement is lost without a trace. With the new lines the output is 1 and 85000000000.0.

How often a session holds equal points still has to be checked. A plan probably avoids them, since parameters are normalised so that equal measurements compare equal. Still, `Session` keeps its points in a plain vector, which does not rule out repeats, and the comment on `add` already reckons with a label text that comes again. If the export tolerates repeats, it should tolerate them without contradicting itself.

Changing the rule inside `Exposition::add` does not solve this. If the last value won instead of the first, an invalid point followed by an ok one would come out right, but an ok point followed by an invalid one would give `point_ok` 0 next to the ok point's figure. Any rule applied to one metric at a time has this weakness, because `Exposition` does not know which gauges belong to the same point. The choice has to be made between points, before anything is added.

Letting the first point win as a whole would be consistent as well, but in the first example it would drop a figure that is exported today and publish only a 0. An extra label that counts the repeats would keep both points, but it would give the existing series a new identity and break queries that match on the full label set. Choosing the most trusted point keeps the labels as they are and never loses a usable figure to a useless one.

So I add `pointsByLabels`, which walks the session's points in order, skips those without samples, and keeps a pointer to one point for each label set. A later point replaces the kept one only when `trustIn` ranks its verdict strictly higher. On a tie the earlier point stays, which matches what `emplace` does today for two ok or two noisy points.

`trustIn` gives 2 for ok, 1 for noisy, and 0 for both invalid and unsupported. I could compare the `Verdict` enumerators directly, since they are declared from best to worst, but then a reordering in the header would silently change the export. A switch states the ranking where it is used. Invalid and unsupported rank alike because neither exports a figure and both give a `point_ok` of 0, so it makes no difference which of them is kept.

The skip for empty samples has to come before the choice. Otherwise a point without samples could take the place of a label set first and, on a tie with an invalid point, keep it. That label set would then give either no gauge or a `point_ok` for something that was never measured. Since the check moves into `pointsByLabels` as it stands, a point without samples still gives no gauge at all and cannot affect a point that shares its labels.

The map needs an order on its keys, so `Labels` gets an `operator<` that compares the label text. This order serves only to find equal sets. `Exposition` goes on sorting by the result of `str()`, which includes the braces, and I leave that alone on purpose. With braces, a set that is a prefix of another compares its closing brace with the other's comma, so the order can differ from that of the bare text. Changing the key there could reorder the output for surveys that have no repeats.

The unit needs no special care. `Point::unit()` is derived from the parameters, so points with equal labels choose the same entry of `figures`, and replacing one with another cannot move a figure to a different metric. The pointers in the map are safe too, because they point into the points of the survey, which outlives the call and is not modified. The two additions for a point move into `addPoint`, which receives a single point, so the gauges cannot come from different ones.

For a session whose points all have distinct labels, every point with samples is chosen once and the same values reach `Exposition::add`. The map may hand the points over in a different order, but the collected samples are sorted again, so the text does not change. The info, start-time and completeness gauges carry other metric names and are not involved. The comment on `add` should say that points are settled beforehand, because keeping the first value is not a sound way to choose between points.

A test should build a session with two points of equal plan and parameters and check both gauges for each interesting order: invalid then ok, ok then invalid, noisy then ok, and ok then noisy. In each of these, `point_ok` must be 1 and the figure must be the ok point's. Two ok points with different figures should give the first one's figure, and an invalid point followed by a noisy one should give 0 with the noisy figure. A point without samples ahead of an ok one should leave no trace.

@@ -1,7 +1,9 @@
 /*
  * Writes the last session of a survey as gauges in Prometheus' text format. Every point with
  * samples gives a kestrel_survey_point_ok gauge. An ok or noisy point also gives the figure gauge
- * that matches its unit. Info, start-time and completeness gauges for the session follow, labelled
+ * that matches its unit. Points that share their labels count as one: the most trusted of them
+ * gives both gauges, so that these always speak of the same measurement.
+ * Info, start-time and completeness gauges for the session follow, labelled
  * by host. Exposition collects samples by metric name in ordered maps, so each metric is written
  * once with its HELP and TYPE lines, and metrics and label sets come out sorted as text. Labels
  * builds the escaped label text.
@@ -35,6 +37,20 @@
                          "When that session started, since 1970."};
 constexpr Metric complete{"kestrel_survey_complete", "1 where that session was not cut short."};
 
+/// The greater, the more the verdict says for a point's figure; 0 where the figure is not exported.
+int trustIn(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::ok:
+            return 2;
+        case Verdict::noisy:
+            return 1;
+        case Verdict::invalid:
+        case Verdict::unsupported:
+            return 0;
+    }
+    return 0;
+}
+
 // Builds a label set as text, with labels in the order they are added. Two sets count as equal
 // only when their texts are the same.
 class Labels {
@@ -52,6 +68,8 @@
         return *this;
     }
     [[nodiscard]] std::string str() const { return "{" + text + "}"; }
+    // By the text, so that a label set can be the key of a map.
+    [[nodiscard]] bool operator<(const Labels& other) const { return text < other.text; }
 
   private:
     std::string text;
@@ -60,8 +78,9 @@
 /// Each metric's samples by their labels; equal labels cannot come twice.
 class Exposition {
   public:
-    // emplace keeps the first value if the same label text comes again for a metric. The help text
-    // is simply written again each time.
+    // emplace keeps the first value if the same label text comes again for a metric. That is no way
+    // to choose between points, as each metric would choose for itself: pointsByLabels settles
+    // them before they come here. The help text is simply written again each time.
     void add(const Metric& metric, const Labels& labels, const Json& value) {
         samples[metric.name].first = metric.help;
         samples[metric.name].second.emplace(labels.str(), value.dump());
@@ -82,7 +101,8 @@
     std::map<std::string, std::pair<std::string, std::map<std::string, std::string>>> samples;
 };
 
-/// Fields that the pattern does not look at are no labels.
+/// Fields that the pattern does not look at are no labels. Points of one plan with equal parameters
+/// get equal labels.
 Labels labelsOf(const std::string& host, const Point& point) {
     const Parameters& it = point.parameters;
     Labels labels;
@@ -103,6 +123,32 @@
     return labels;
 }
 
+/// The points of a session that have samples, one for each label set. Where several share a set,
+/// the most trusted one stands for it, and the earliest of those that are trusted alike. The points
+/// stay the session's.
+std::map<Labels, const Point*> pointsByLabels(const std::string& host, const Session& session) {
+    std::map<Labels, const Point*> chosen;
+    for (const Point& point : session.points) {
+        // A point without samples gives no gauge at all, not even point_ok. Nor may it stand in the
+        // way of one that has samples.
+        if (point.samples.empty())
+            continue;
+        const auto [place, isNew] = chosen.emplace(labelsOf(host, point), &point);
+        if (!isNew && trustIn(point.verdict) > trustIn(place->second->verdict))
+            place->second = &point;
+    }
+    return chosen;
+}
+
+/// Both gauges of a label set, from the one point that stands for it.
+void addPoint(Exposition& exposition, const Labels& labels, const Point& point) {
+    exposition.add(trusted, labels, point.verdict == Verdict::ok ? 1 : 0);
+    // A noisy figure is still exported, but its point_ok gauge is 0.
+    if (trustIn(point.verdict) > 0)
+        exposition.add(figures[static_cast<std::size_t>(point.unit())], labels,
+                       point.summary.value);
+}
+
 }  // namespace
 
 std::string prometheusOf(const Survey& survey) {
@@ -110,17 +156,8 @@
     const Session& last = survey.sessions.back();
     const std::string& name = survey.host.name;
     Exposition exposition;
-    for (const Point& point : last.points) {
-        // A point without samples gives no gauge at all, not even point_ok.
-        if (point.samples.empty())
-            continue;
-        const Labels labels = labelsOf(name, point);
-        exposition.add(trusted, labels, point.verdict == Verdict::ok ? 1 : 0);
-        // A noisy figure is still exported, but its point_ok gauge is 0.
-        if (point.verdict == Verdict::ok || point.verdict == Verdict::noisy)
-            exposition.add(figures[static_cast<std::size_t>(point.unit())], labels,
-                           point.summary.value);
-    }
+    for (const auto& [labels, point] : pointsByLabels(name, last))
+        addPoint(exposition, labels, *point);
     // Copied into Labels(host) below, so the info gauge's extra labels do not reach the start and
     // complete gauges.
     const Labels host = Labels().add("host", name);
